The scenario loader's test parses several commands, HTTP and expectation keys whose results it then ignores, so a loader that dropped the exit code or the HTTP status would still pass. Every key in that test's scenario should be checked, with the number of entries confirmed first.

The scenario in this test gives much more than the assertions read back. For the commands, only `delayMs` of the first entry and `lines` of the second are compared. For the HTTP answer only `headers` is compared, and for the expectation only `audit` is. The values for `exitCode`, `lineDelayMs`, `status`, `body`, `diagnosis`, `fix` and `verdict` are in the JSON, but nothing looks at them once parsing has succeeded.

That matters because the structs have defaults that hide a lost key. `ScenarioHTTPResponse::status` starts at 200 and `ScenarioCommand::exitCode` starts at 0. If the loader accepted `"status": 404` but forgot to store it, the response would hold 200 and the present assertions would still pass. With the new check, 200 is compared with 404 and the test fails. In the same way, a forgotten `"exitCode": -1` leaves 0, which goes unnoticed today and fails against -1 afterwards.

The present lines also index `commands[0]`, `commands[1]` and `http[0]` without confirming that those entries exist. If the loader returned only one command, reading `commands[1]` would be undefined behaviour instead of a clean failure. I therefore assert the sizes, 2 and 1, straight after the parse succeeds. These have to be `ASSERT_EQ`, because continuing after a wrong size would reach the bad index anyway. The checks on the expectation's strings belong after `ASSERT_TRUE(scenario->expect)` for the same reason.

I considered building a complete `Scenario` and comparing it in one go, since the type has `operator==`. A mismatch would then say only that two large values differ, whereas one assertion per field names the key that went wrong and matches how the test is already written. I also pin that the first command has no `lines`: the field is optional, and an absent value means that streaming falls back to the command's stdout and stderr text, which is not the same as an empty list. The loader itself needs no change, and the existing assertions stay as they are.

@@ -26,16 +26,32 @@
       "http": [{"url": "https://e.test/a", "status": 404, "body": "gone", "headers": {"ETag": "x"}}],
       "expect": {"diagnosis": "D1_NoJDK", "fix": "pkg:25", "verdict": "passed", "audit": {"homebrew": true}}})");
     ASSERT_TRUE(scenario.ok()) << scenario.error().description;
+    // The checks below index into these, so a lost entry must stop the test here.
+    ASSERT_EQ(scenario->commands.size(), 2u);
+    ASSERT_EQ(scenario->http.size(), 1u);
     // A two-part version such as "15.1" fills the third field with 0, giving {15, 1, 0}.
     EXPECT_EQ(scenario->macosVersion, (OperatingSystemVersion{15, 1, 0}));
     EXPECT_EQ(scenario->userShell, "/opt/homebrew/bin/fish");
     EXPECT_TRUE(scenario->passwordDialogCancelled);
     EXPECT_FALSE(scenario->administrator);
+    EXPECT_EQ(scenario->commands[0].argv, (std::vector<std::string>{"/usr/bin/uname", "-m"}));
+    EXPECT_EQ(scenario->commands[0].stdoutText, "arm64\n");
     EXPECT_EQ(scenario->commands[0].delayMs, 5);
+    // No "lines" is not the same as empty ones: such a command streams its stdout and stderr.
+    EXPECT_FALSE(scenario->commands[0].lines.has_value());
     // Commands keep the order they have in the JSON array, so index 1 is the entry for "/b".
+    EXPECT_EQ(scenario->commands[1].argv, (std::vector<std::string>{"/b"}));
     EXPECT_EQ(scenario->commands[1].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(scenario->commands[1].exitCode, -1);
+    EXPECT_EQ(scenario->commands[1].lineDelayMs, 1);
+    EXPECT_EQ(scenario->http[0].url, "https://e.test/a");
+    EXPECT_EQ(scenario->http[0].status, 404);  // not the default, 200
+    EXPECT_EQ(scenario->http[0].body, "gone");
     EXPECT_EQ(scenario->http[0].headers, (HTTPHeaders{{"ETag", "x"}}));
     ASSERT_TRUE(scenario->expect);
+    EXPECT_EQ(scenario->expect->diagnosis, "D1_NoJDK");
+    EXPECT_EQ(scenario->expect->fix, "pkg:25");
+    EXPECT_EQ(scenario->expect->verdict, "passed");
     // The expected value also shows field order: homebrew is the second of the three flags.
     EXPECT_EQ(scenario->expect->audit, (ScenarioExpectation::Audit{false, true, false}));  // the unnamed are false
 }
